The uuidV7 tests accept too much. Two thousand ids drawn from the default random source only have to be well formed and, for the half that is collected, distinct, so a source that varies just a few bits passes. No case makes two ids from one scripted source, sets the clock back, or orders the ids of 65535 and 65536 ms. Please have the tests check the time and the random bits that an id carries, one bit at a time where that is practical, and cover those missing cases. Record ids depend on these properties. The generators stay as they are.

The weakest check is in IdsOfOneMillisecondShareTheTimeAndDifferInTheRest. Its comment says that 1000 distinct ids show that the default source varies the remaining bits. Distinctness shows much less than that. It shows that something varies, but not which bits, and not that all of them do. The header of the generators promises 74 random bits, and a reader of this test could easily believe that the promise is covered when it is not.

A concrete case makes this clear. Suppose the default source returned ten bytes that are all zero, except for a counter in the last two. The loop makes two ids per round, so 2000 in all, and a 16-bit counter does not repeat within that range. Every id would match kUuidV7, the first 13 characters would agree, and seen.size() would be 1000. The present test passes with a source that is completely predictable.

The fix is to look at the random part itself. For each id I collect the bits that are 1 into one byte array and the bits that are 0 into another. After 1000 ids, both arrays must contain every bit that an id takes from the source. With the counter source above, byte 0 of the first array stays 0x00 where 0x0f is expected, so the test fails. With a sound source, the chance that one given bit has the same value in 1000 ids is 2 to the power of minus 999, so the check is not flaky in practice.

That needs a way to read an id back, and two small helpers provide it. timeOf drops the dashes and parses the first 12 hex digits. randomOf takes the remaining 20 digits as ten bytes. Six bits of those ten bytes do not come from the source, because the version replaces the high nibble of byte 0 and the variant replaces the top two bits of byte 2. A third helper, carried, clears those six bits, and it can be applied to the bytes from an id and to the scripted bytes alike.

As an example, take the time 1797238800000 and the bytes a5c3f01e9b7d2c4a6e80, whose id is 01a273c7-be80-75c3-b01e-9b7d2c4a6e80. timeOf reads 01a273c7be80 and gives 1797238800000 back. The last 20 digits are 75c3b01e9b7d2c4a6e80, and clearing the six bits turns 75 into 05 and b0 into 30. Applying carried to the scripted bytes turns a5 into 05 and f0 into 30, so both sides are 05c3301e9b7d2c4a6e80.

Helpers that only the new tests use could be wrong in the same way as the generator. I therefore also call them in UuidV7LaysOutTimeVersionVariantAndRandomBytes, where every id is compared with a text written out by hand. If a helper misreads the layout, it fails there, next to a string that does not depend on it. The exact comparison stays and comes first, because it is still the strongest statement about the layout.

In that loop the format check changes from EXPECT_TRUE to ASSERT_TRUE. carried indexes bytes 0 and 2, so it must not run on a malformed id that yields too few bytes. The cost is that a malformed id ends the test before the later cases run. I accept that, since the comparison with c.want has already reported the failing case by then, and the loop in IdsOfOneMillisecondShareTheTimeAndDifferInTheRest already asserts the format in the same way.

With the helpers in place, walking single bits is cheap. For the time, I pass 1 shifted by 0 to 47 over a script of zeros, and expect the same number back and a random part of zeros. For bit 16, the value is 65536 and the id starts with 00000001-0000. The fixed texts already cover the layout for their own inputs, but a failure there only says that two strings differ. Here a failure names the bit, and it also shows whether a time bit has spilled into the random part.

For the random part, I set one of the 80 script bits at a time and keep the time at 0. Each id must carry exactly the bit that was set, or nothing when the bit lies under the version or the variant. The number of distinct ids then has a fixed value. The 74 bits that come through give 74 different ids, and the six replaced bits all give the same all-zero one, so the set must hold 75. That ties the test directly to the 74 random bits that the header promises.

There is another gap in how the scripts are used. The layout loop creates a new ScriptedRandom for every case, and ScriptedRandom starts over when its bytes run out. A generator that took 16 bytes for each id but used the first ten would therefore pass. To close this, I make two ids from one 20-byte script and expect bytes 0 to 9 in the first and bytes 10 to 19 in the second. A generator that took 16 bytes would start its second id at byte 16 and fail.

The clock test only moves time forward. It starts at 1797238800123 and calls advance(1), which moves both readings of FixedClock. An implementation that took the wall time once and then added the steady time would pass that. The header says that an id takes the clock's now, so I call set(1797238800000) at the end and expect timeOf to return clock.nowMs(). The steady reading is 1 at that point and set does not touch it, so only a generator that reads the wall clock passes.

I considered bracketing an id between two readings of the real system clock, to cover the default without a FixedClock. I decided against it. The clock's own documentation asks tests to pin time instead of depending on when they run, and a wall clock may be set back between two readings. The installed clock gives the same information without that risk.

In the ordering test, the list of times goes from 65535 straight to 1797238800000. The interesting step is from 65535 to 65536, where the carry leaves the four digits after the dash and reaches the eight digits before it. The earlier id then starts with 00000000-ffff and the later one with 00000001-0000, and the later one must sort after the earlier. I add 65536 for that, and also 0xffffffffffff, the largest time that 48 bits can hold, as the last step after 0xfffffffffffe.

Two comments need attention. The opening comment says that tests without an installed source check only the shape, the uniqueness and the order, which no longer holds once the default source is checked for its bits and its time. The comment above the one-millisecond test has to say what the distinct ids show and what the two bit arrays add. All the expectations follow from the documented layout and from checks that are already there, so the generators need no change.

@@ -3,8 +3,9 @@
  * drawing twelve characters from a fixed alphabet, and invoiceNo joining a prefix, a middle and a
  * padded counter. ScopedRandom and ScopedClock replace the random source and the clock for one
  * scope with ScriptedRandom and FixedClock, so those tests can expect exact texts. Tests that
- * install nothing use the default sources and check only the shape, the uniqueness and the order
- * of what they get.
+ * install nothing use the default sources and check only the shape, the uniqueness, the order and
+ * the time of what they get, and that every random bit varies. timeOf and randomOf read an id back
+ * into its milliseconds and its random bytes, so a test can compare either with what went in.
  */
 #include "core/ids.h"
 #include "platform/clock.h"
@@ -22,6 +23,24 @@
 // Only lowercase hex is accepted. The version digit 7 sits at index 14, and the variant character
 // at index 19 is one of 8, 9, a or b.
 const QRegularExpression kUuidV7(u"^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
+
+// The 48 bits of milliseconds an id carries: its first 12 hex digits, not counting the dash.
+qint64 timeOf(const QString& id) {
+    return QString(id).remove(u'-').left(12).toLongLong(nullptr, 16);
+}
+
+// Ten source bytes with the six bits cleared that never reach an id: the version replaces the high
+// nibble of byte 0, and the variant the top two bits of byte 2.
+QByteArray carried(QByteArray bytes) {
+    bytes[0] = char(bytes[0] & 0x0f);
+    bytes[2] = char(bytes[2] & 0x3f);
+    return bytes;
+}
+
+// The ten random bytes of an id, read from its last 20 hex digits, with those six bits cleared.
+QByteArray randomOf(const QString& id) {
+    return carried(QByteArray::fromHex(QString(id).remove(u'-').mid(12).toLatin1()));
+}
 
 // The time fills the first 12 hex digits. After the 7 come the low nibble of byte 0 and then byte
 // 1, and byte 2 has its top two bits forced to 10. With bytes 00 to 09 this gives "7001" and
@@ -47,9 +66,52 @@
         platform::ScriptedRandom random(c.bytes);
         platform::ScopedRandom use(random);
         const QString id = core::uuidV7(c.ms);
-        EXPECT_TRUE(kUuidV7.match(id).hasMatch()) << id.toStdString();
         EXPECT_EQ(id, c.want);
-    }
+        ASSERT_TRUE(kUuidV7.match(id).hasMatch()) << id.toStdString();
+        // The texts above are written by hand, so they also check the two readers.
+        EXPECT_EQ(timeOf(id), c.ms);
+        EXPECT_EQ(randomOf(id), carried(c.bytes));
+    }
+}
+
+// One time bit at a time over random bytes of zero: each bit comes back as itself, and none spills
+// into the random part.
+TEST(IdsTest, UuidV7GivesEachTimeBitItsPlace) {
+    const QByteArray zeros(10, '\0');
+    for (int bit = 0; bit < 48; ++bit) {
+        const qint64 ms = qint64(1) << bit;
+        platform::ScriptedRandom random(zeros);
+        platform::ScopedRandom use(random);
+        const QString id = core::uuidV7(ms);
+        ASSERT_TRUE(kUuidV7.match(id).hasMatch()) << id.toStdString();
+        EXPECT_EQ(timeOf(id), ms) << "bit " << bit;
+        EXPECT_EQ(randomOf(id), zeros) << "bit " << bit;
+    }
+}
+
+TEST(IdsTest, UuidV7CarriesSeventyFourRandomBits) {
+    QSet<QString> seen;
+    for (int bit = 0; bit < 80; ++bit) {
+        QByteArray bytes(10, '\0');
+        bytes[bit / 8] = char(0x80 >> (bit % 8));
+        platform::ScriptedRandom random(bytes);
+        platform::ScopedRandom use(random);
+        const QString id = core::uuidV7(0);
+        ASSERT_TRUE(kUuidV7.match(id).hasMatch()) << id.toStdString();
+        EXPECT_EQ(randomOf(id), carried(bytes)) << "bit " << bit;
+        seen.insert(id);
+    }
+    // 74 bits give an id of their own; the six replaced ones all give the id of ten zero bytes.
+    EXPECT_EQ(seen.size(), 75);
+}
+
+// One source serves both ids, so the second carries bytes 10 to 19 and not the first ten again.
+TEST(IdsTest, UuidV7TakesTheNextTenBytesForEachId) {
+    const QByteArray bytes = QByteArray::fromHex("00010203040506070809a5c3f01e9b7d2c4a6e80");
+    platform::ScriptedRandom random(bytes);
+    platform::ScopedRandom use(random);
+    EXPECT_EQ(randomOf(core::uuidV7(0)), carried(bytes.left(10)));
+    EXPECT_EQ(randomOf(core::uuidV7(0)), carried(bytes.right(10)));
 }
 
 TEST(IdsTest, UuidV7TakesTheClocksTimeByDefault) {
@@ -60,27 +122,44 @@
     EXPECT_TRUE(core::uuidV7().startsWith(u"01a273c7-befb-7"_s));
     clock.advance(1);
     EXPECT_TRUE(core::uuidV7().startsWith(u"01a273c7-befc-7"_s));
+    // set() moves only the wall clock, here back by 124 ms, and the id's time follows it.
+    clock.set(1797238800000);
+    EXPECT_EQ(timeOf(core::uuidV7()), clock.nowMs());
 }
 
 // left(13) is the 48 time bits: eight hex digits, a dash and four more. Since no random source is
-// installed, the 1000 distinct ids show that the default source varies the remaining bits.
+// installed, the 1000 distinct ids show that the default source varies the remaining bits, and ones
+// and zeros show that it varies every one of them: each bit is 1 in some id and 0 in another.
 TEST(IdsTest, IdsOfOneMillisecondShareTheTimeAndDifferInTheRest) {
     QSet<QString> seen;
+    QByteArray ones(10, '\0');   // the bits that were 1 in some id
+    QByteArray zeros(10, '\0');  // the bits that were 0 in some id
     for (int i = 0; i < 1000; ++i) {
         const QString id = core::uuidV7(1797238800000);
         ASSERT_TRUE(kUuidV7.match(id).hasMatch()) << id.toStdString();
         EXPECT_EQ(id[14], u'7');
         EXPECT_TRUE(QStringView(u"89ab").contains(id[19])) << id.toStdString();
         EXPECT_EQ(id.left(13), core::uuidV7(1797238800000).left(13));
+        EXPECT_EQ(timeOf(id), 1797238800000);
         seen.insert(id);
+        const QByteArray random = randomOf(id);
+        for (qsizetype b = 0; b < random.size(); ++b) {
+            ones[b] = char(ones[b] | random[b]);
+            zeros[b] = char(zeros[b] | ~random[b]);
+        }
     }
     EXPECT_EQ(seen.size(), 1000);
+    const QByteArray everyBit = carried(QByteArray(10, '\xff'));
+    EXPECT_EQ(ones, everyBit);
+    EXPECT_EQ(carried(zeros), everyBit);
 }
 
 // Ids compare as strings. Their fixed width and lowercase hex make string order follow the time
 // prefix, whatever the random bits are.
 TEST(IdsTest, LaterMillisecondsSortAfterEarlierOnes) {
-    const qint64 times[] = {0, 1, 255, 256, 65535, 1797238800000, 1797238800001, 0xfffffffffffe};
+    // From 65535 to 65536 the carry crosses the dash, from the four digits after it to the eight before.
+    const qint64 times[] = {0, 1, 255, 256, 65535, 65536, 1797238800000, 1797238800001,
+                            0xfffffffffffe, 0xffffffffffff};
     for (std::size_t i = 1; i < std::size(times); ++i) {
         // Worst case for the order: the earlier id gets all-ones random bits, the later all zeros.
         platform::ScriptedRandom high(QByteArray(10, '\xff'));
